When the real-style test cannot use a file's CASM block, it says little about why. A parse failure shows a bare number, a block that is not found passes unnoticed, and a channel without a Ctab record dereferences a null pointer. Each case should fail with a message naming the cause.

The test reads the CASM block with its own `CYamahaPsrCasmMapper` and uses the answers to work out how many notes a pattern should hold. Three things can go wrong there, and none is reported well. A failing `mapper.Parse` shows only its numeric code. If the loop meets no chunk called "CASM", nothing is checked at all. If the mapper has no record for a source channel, `FindPsrChordType(type)` returns a null pointer, and the `drop` line dereferences it through `chord->exactQe`.

Take a parse that returns 19. The present assertion prints 19 against 0, and the reader has to look the number up among the parser's error codes. With the new lines, the failure also gives the byte offset of the chunk and whatever text `mapper.ReportError` has for 19, probably the one about a wrong section name. Now take a channel without a record. The lookup succeeds but sets `type` to 255, which lies outside the 0-33 that `FindPsrChordType` accepts. Today the test program most likely crashes there, taking the remaining tests with it. With the new lines it stops at an assertion that names the element, CV, track, section and channel.

The missing block is the quietest case. Before a successful parse the lookups return 101, but the test ignores their results, so `root` and `type` probably keep their initial 0 and the expected count rests on a chord that was never read. One `IsParsed` assertion after the loop covers this for every later lookup, so I prefer it to checking the return code at each call. The lookups then return 0, and the null check on `chord` handles the one answer that still means "no record".

I use `ASSERT_` rather than `EXPECT_` because the calculation that follows has no meaning without these values. The parser reads an unknown chord type of 34 or more as 0, so a null `chord` after a successful parse really does mean a missing record, and the message can say so. The channel is printed as `first + 1` because MIDI channels are usually counted from 1. The calculation of `drop` and the note counts stays as it is, so a style whose block parses and whose channels have records gives the same result as before.

@@ -790,10 +790,15 @@
             const uint32_t size = uint32_t(file[at + 4]) << 24 | uint32_t(file[at + 5]) << 16 |
                                   uint32_t(file[at + 6]) << 8 | file[at + 7];
             if (std::string(file.begin() + long(at), file.begin() + long(at) + 4) == "CASM") {
-                ASSERT_EQ(mapper.Parse(file.data() + at, size + 8), 0);
+                const int code = mapper.Parse(file.data() + at, size + 8);
+                char text[80] = "";
+                mapper.ReportError(text, sizeof text, code);
+                ASSERT_EQ(code, 0) << "CASM chunk at byte " << at << ": " << text;
             }
             at += 8 + size_t(size);
         }
+        // Without a parsed block the lookups below answer only with an error code.
+        ASSERT_TRUE(mapper.IsParsed()) << "no CASM chunk found in " << file.size() << " bytes";
 
         const LibraryStyle style = openConverted(c.body);
         ASSERT_NE(style.editor(), nullptr);
@@ -825,6 +830,11 @@
                     mapper.GetSourceRoot(element.section, uint8_t(first), root);
                     mapper.GetSourceChordType(element.section, uint8_t(first), type);
                     const PsrChordType* chord = FindPsrChordType(type);
+                    // A channel without a Ctab record has no chord type (255).
+                    ASSERT_NE(chord, nullptr)
+                        << PsrElementName(e) << "_" << PsrCvName(cv) << "_" << PsrTrackName(t)
+                        << ": no Ctab record for " << CYamahaPsrCasmMapper::SectionName(element.section)
+                        << ", channel " << first + 1;
                     const int drop = chord->exactQe == kNoQeChordType ? (root + PsrTensionInterval(chord->tension)) % 12 : -1;
                     int expected = 0;
                     for (int ch = 0; ch < 16; ++ch) {
